The data folder test reports poorly when it goes wrong. It stops at the first path with an unexpected mode and returns that message in place of the path list, so the failure shows up as a path count that is too small. It also never confirms that the files it makes readable before the restart really became readable, nor that most of them were looked at afterwards. Please have a failing run name every path with a wrong mode, and have the test insist that the databases, backup copy and key it relies on were examined. Failing to write the hand-copied backup should fail the test itself.

The helper verifyOwnerOnly does two jobs with one return value. It collects the paths below the server's root, then walks them and compares each mode with the owner-only one. If all is well it returns the paths. At the first mismatch it returns a list with a single string of the form "%1 has mode %2". The caller cannot tell the two results apart by type, so it infers failure from seen.size() > 3.

That inference does catch a wrong mode, because one message is never more than three entries. What it says is misleading, though. The condition that fails is about a count, and only the attached text reveals that the real problem is a mode. Everything after the first offender is lost as well, which matters here because a server that forgets to restrict its files is likely to forget several at once.

Take a server that leaves both data/tvk_jxc1.mdb and data/LogFile.mdb with owner read and write plus read for group and others. In Qt's permission bits that is 6044 in hexadecimal. Today the helper returns one string, for whichever of the two the directory iterator reaches first, and the test fails on 1 > 3. With the two jobs separated, the mode check returns two strings, one per file and each ending in "has mode 6044", and the test fails because a list of wrong modes is not empty.

So I split the helper. serverPaths only collects, and wrongModes takes any list of paths and returns a line for each path whose mode differs from what is wanted. I considered keeping one function with an output parameter for the errors, but a function that accepts arbitrary paths is useful a second time in this test, as the restart half shows. It also reads the mode once per path, so the value reported is the value that was compared.

The second weakness is in the restart half. The test loosens a set of files with QFile::setPermissions and checks that the call returns true, but it does not look at the resulting mode. If the loosening had no effect, the files would still be owner-only and the check after the next start would pass without the server doing anything. Calling wrongModes on the loosened paths before the restart settles this: it must return as many entries as there are paths. This also shows that wrongModes can find an offender at all, which a check that always expects an empty list cannot show.

The third weakness is what the list of seen paths is held to. After the restart only by-hand.bak is required to be in it, and in the first half nothing is required by name. More than three entries can be reached without the account set's database being among them. For example, DataBack, its two files and server.key already make four entries, so a run in which the data folder was skipped as absent would still satisfy the count on the SQLite files.

The names worth requiring are already there, in the list of files to be made readable. I move that list into knownPaths, which holds the DataBack folder, the backup copy tvk_jxc1.mdb, the key and, when the tests do not run against PostgreSQL, the two database files under data. The first half then requires each of them among the seen paths. The second half starts from the same list, adds by-hand.bak and requires all of those after the restart. The existing requirement on by-hand.bak is therefore kept and extended to its neighbours.

The PostgreSQL distinction has to stay exactly as it is, since TestServer keeps its data in a database there and the two files under data are not to be expected. The comparison by string is safe because dataFile builds its result from root(), "/data/" and the name, and the iterator starts from root with "/data" appended, so both sides spell the path the same way.

I leave the checks on seen.size() in place. They are weaker than the new ones in most respects, but on PostgreSQL the first half knows only three paths by name, and the count still asks for a fourth, which the upload under way supplies. Dropping the check would loosen the test for no gain.

The last point is writeFile. It uses QVERIFY inside a void helper, and in Qt Test that macro records a failure and returns from the function it stands in, so the test function would carry on after a file that could not be opened. The result of write is not looked at. Returning a bool that covers open, write and flush, and wrapping the call in QVERIFY in the test function, stops the test at the right line.

None of this asks anything new of the server. The paths now required by name are ones the test already changes with a verified setPermissions call between terminate and start, so they exist at that point. In the first half they should exist too, since the comment there already counts the open databases, the log and the backup copy among what is examined. The only assumption is that a start does not delete any of them, which would be a fault worth a failing test in any case.

@@ -19,8 +19,8 @@
 }
 
 // Every folder and file under the server's data/ and DataBack/ (those that
-// exist), and its key; fails the test at the first one others may read.
-QStringList verifyOwnerOnly(const QString &root)
+// exist), and its key.
+QStringList serverPaths(const QString &root)
 {
     QStringList seen;
     for (const QString &path : QStringList{root + QStringLiteral("/data"), root + QStringLiteral("/DataBack")}) {
@@ -33,19 +33,40 @@
             seen.append(it.next());
     }
     seen.append(root + QStringLiteral("/server.key"));
-    for (const QString &path : std::as_const(seen)) {
-        const QFileDevice::Permissions wanted = QFileInfo(path).isDir() ? OwnerFolder : OwnerFile;
-        if (mode(path) != wanted)
-            return {QStringLiteral("%1 has mode %2").arg(path).arg(int(mode(path)), 0, 16)};
-    }
     return seen;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A line for each of the paths whose mode is not exactly the owner-only one
+// of a file or folder; empty when every mode is right.
+QStringList wrongModes(const QStringList &paths)
+{
+    QStringList wrong;
+    for (const QString &path : paths) {
+        const QFileDevice::Permissions wanted = QFileInfo(path).isDir() ? OwnerFolder : OwnerFile;
+        const QFileDevice::Permissions found = mode(path);
+        if (found != wanted)
+            wrong.append(QStringLiteral("%1 has mode %2").arg(path).arg(int(found), 0, 16));
+    }
+    return wrong;
+}
+
+// What the server must have on disk once account set 1 was opened and
+// backed up.
+QStringList knownPaths(const TestServer &server)
+{
+    const QString backDir = server.root() + QStringLiteral("/DataBack");
+    QStringList known{backDir, backDir + QStringLiteral("/tvk_jxc1.mdb"),
+                      server.root() + QStringLiteral("/server.key")};
+    if (!TestServer::onPostgres())
+        known << server.dataFile(QStringLiteral("tvk_jxc1.mdb")) << server.dataFile(QStringLiteral("LogFile.mdb"));
+    return known;
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,7 +91,12 @@
         client->call(QStringLiteral("Restore_Write"), {0, QByteArray("first chunk")});
         // Open databases (with their journals), the log, the backup copy and
         // the upload under way.
-        const QStringList seen = verifyOwnerOnly(server.root());
+        const QStringList seen = serverPaths(server.root());
+        const QStringList wrong = wrongModes(seen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QStringList known = knownPaths(server);
+        for (const QString &path : known)
+            QVERIFY2(seen.contains(path), qPrintable(path));
         QVERIFY2(seen.size() > 3, qPrintable(seen.join(u'\n')));
         QCOMPARE(QDir(backDir).entryList(QDir::Files).size(), 2);
     }
@@ -78,11 +104,9 @@
     // What an older server or an operator left readable by all is the
     // server's alone after the next start.
     QCOMPARE(server.terminate(), 0);
-    writeFile(backDir + QStringLiteral("/by-hand.bak"), "copied by hand");
-    QStringList readable{backDir, backDir + QStringLiteral("/by-hand.bak"), backDir + QStringLiteral("/tvk_jxc1.mdb"),
-                         server.root() + QStringLiteral("/server.key")};
-    if (!TestServer::onPostgres())
-        readable << server.dataFile(QStringLiteral("tvk_jxc1.mdb")) << server.dataFile(QStringLiteral("LogFile.mdb"));
+    QStringList readable = knownPaths(server);
+    readable.append(backDir + QStringLiteral("/by-hand.bak"));
+    QVERIFY(writeFile(readable.constLast(), "copied by hand"));
     for (const QString &path : std::as_const(readable)) {
         const bool folder = QFileInfo(path).isDir();
         QVERIFY(QFile::setPermissions(path, (folder ? OwnerFolder : OwnerFile) | QFileDevice::ReadGroup
@@ -90,10 +114,15 @@
                                                 | (folder ? QFileDevice::ExeGroup | QFileDevice::ExeOther
                                                           : QFileDevice::Permissions())));
     }
+    // Had a mode not really changed, the next start would prove nothing.
+    QCOMPARE(wrongModes(readable).size(), readable.size());
     QVERIFY(server.start());
-    const QStringList seen = verifyOwnerOnly(server.root());
+    const QStringList seen = serverPaths(server.root());
+    const QStringList wrong = wrongModes(seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY2(seen.size() > 3, qPrintable(seen.join(u'\n')));
-    QVERIFY(seen.contains(backDir + QStringLiteral("/by-hand.bak")));
+    for (const QString &path : std::as_const(readable))
+        QVERIFY2(seen.contains(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
